The `Shell` constructor and `activate_extension()` carry the assembly details of the parts they wire together. The rule for a session without a place for sealed files is spread over two separate checks in the constructor. The activation converts the app's version twice: once for the systemd manager and once for the version the app carries, so a later change could make them disagree. Please give the keychain set-up and the activation each a clear place of their own, with a single source for that version, so both members read as wiring. Behaviour must stay as it is.

The constructor currently does two kinds of work at once. It decides the order in which the shell's parts come to life, and it also spells out how some of those parts are built. The keychain is the clearest case. The constructor asks `SealedFilesPlace::from_environment()` for a place, emplaces `keychain_` if there is one, declares an empty `read_token`, then tests `keychain_` again to fill it. The `read_token` variable only carries that second decision down to the construction of `ServiceNativeVpn`, past the executor and the strand.

`activate_extension()` has a similar problem in a denser form. It builds a `SystemdOptions`, then nests the creation of a `SystemdExtensionManager` inside the creation of an `ExtensionActivation`, inside the call to `set_activation`. The app's version appears at both ends of that expression: as `own_version` in the options and again in the lambda that reports the embedded version. Both come from `brand::kVersion` today, so nothing is wrong at run time. But the two values answer related questions. The manager compares a running unit with the first, and the second is the version of the extension that the app carries. If someone changes one conversion and forgets the other, the manager and the activation hold different ideas of what should be running.

I want each of these recipes in a function of its own, in an unnamed namespace ahead of the members. The members then keep only the wiring: which strand, which clock, which socket path, and in what order. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to the whole `Shell`. Free functions with explicit parameters also show what each part depends on. The activation needs a strand, a clock and a socket path, and nothing else.

The keychain needs some care because `UserKeychain` deletes its copy operations and so has no move either. A function that returns a `std::optional<UserKeychain>` cannot simply build one and hand it over by move. I therefore pass the optional member by reference and emplace into it, which keeps construction in place exactly as now. `open_keychain` takes the slot and the clock, and leaves the slot empty when the environment names no place. The keychain holds a reference to the clock, so the argument must remain the shell's own `clock_`, and it does.

The token reader becomes `token_reader`, which takes a pointer. `Shell::keychain()` already returns null when there is no keychain and a pointer to it otherwise, so the constructor can pass that result straight in. A null pointer gives a default-constructed `TokenReader`, which is the same empty function object that `read_token` holds today. The order matters here: `open_keychain` has to run before `keychain()` is asked, and it stays the first statement of the constructor body. The reader probably keeps a reference to the keychain, and it still receives the same object inside `keychain_`.

Take a session in which neither the XDG variables nor HOME is set. At present `from_environment()` returns nothing, `keychain_` stays empty, the `if (keychain_)` test fails and the native layer gets an empty `read_token`. With the new code `open_keychain` leaves the slot empty, `keychain()` returns null, and `token_reader` returns an empty function. If HOME is set, both forms emplace a keychain whose files lie below it, and both pass the result of `keychain_token_reader` on that keychain. The native layer cannot tell the two forms apart in either case.

For the activation, `systemd_activation` makes one `std::string` from `brand::kVersion` and uses it for both purposes. The lambda captures a copy, because it outlives the function that creates it. Suppose `kVersion` is "3.1.0". Today `own_version` is "3.1.0" and the lambda converts the constant again on each call, giving "3.1.0". Afterwards `own_version` is "3.1.0" and the lambda returns its captured "3.1.0". The values are equal, but now they cannot drift apart without someone deliberately introducing a second one.

The other systemd settings go along unchanged. The bus address stays empty, which means the system bus or the one `DBUS_SYSTEM_BUS_ADDRESS` names, and the comment saying so moves with it. The wait for a started unit stays at ten seconds. The manager and the activation both still receive the strand held in `native_main_`. Copies of an asio strand share the same serialisation, so passing it by const reference and copying it into each of them keeps the activation's work and the manager's answers on the native layer's main queue.

Callers need no change. The start-up code and the desktop test host both take `session_options()`, construct the shell and then call `activate_extension()`, and those signatures are untouched. In this file I add the headers for the executor type, `std::string` and `std::move`, which the code now relies on by name. I also extend the opening comment, so that a reader knows where the two recipes are.

Since the outcome should be identical, a test should pin observable results rather than the helpers. Without any home in the environment, `shell.keychain()` should be null and construction should still succeed. With a temporary HOME it should be non-null. For the activation, a running unit that answers with the app's own version should not be offered for replacement, while one that answers with another version should be. That last check needs a service manager the test controls, so it probably belongs with the tests that bring their own systemd.

@@ -3,11 +3,15 @@
  * the handle the VPN commands share, and the messages host. Parts not known at construction, such
  * as the link and the window, start out null in that handle and are looked up when used. The
  * extension's activation is a separate step that reuses the same strand and socket path, so it can
- * only follow construction.
+ * only follow construction. The keychain with its token reader, and the activation, are put
+ * together by functions of their own ahead of the members, which only wire the results.
  */
 #include "qv/desktop_shell/shell.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/strand.hpp>
+#include <string>
+#include <utility>
 
 #include "qv/account/account.hpp"
 #include "qv/brand/brand.hpp"
@@ -24,6 +28,41 @@
 
 namespace qv::desktop_shell {
 
+namespace {
+
+// Opens the user's keychain in `slot`, in place because a keychain neither copies nor moves.
+// `slot` stays empty when the environment names no place for sealed files.
+void open_keychain(std::optional<keychain::UserKeychain>& slot, base::Clock& clock) {
+  if (auto place = keychain::SealedFilesPlace::from_environment()) {
+    slot.emplace(clock, keychain::UserKeychainOptions{.files = *place});
+  }
+}
+
+// Reads the sign-in token from `keychain`; empty when there is none, and the native layer is
+// then built without a keychain reader.
+native_vpn::TokenReader token_reader(keychain::UserKeychain* keychain) {
+  if (!keychain) return {};
+  return native_vpn::keychain_token_reader(*keychain);
+}
+
+// The tunnel extension's activation through the machine's systemd, answered on `main`.
+std::shared_ptr<native_vpn::ExtensionActivation> systemd_activation(
+    const asio::strand<asio::any_io_executor>& main, base::Clock& clock,
+    std::filesystem::path service_socket) {
+  // One value for both: the version a running unit should have and the one the app carries.
+  const std::string version(brand::kVersion);
+  // The system bus, or the one DBUS_SYSTEM_BUS_ADDRESS names (the world tests' own systemd).
+  sysext::SystemdOptions systemd{.bus_address = {},
+                                 .service_socket = std::move(service_socket),
+                                 .own_version = version,
+                                 .start_wait = std::chrono::seconds(10)};
+  auto manager = std::make_shared<sysext::SystemdExtensionManager>(main, std::move(systemd));
+  return std::make_shared<native_vpn::ExtensionActivation>(
+      main, clock, std::move(manager), [version] { return std::optional<std::string>(version); });
+}
+
+}  // namespace
+
 ShellOptions Shell::session_options() {
   return {
       .vpn_socket = netext::ServiceOptions{}.socket_path,
@@ -37,18 +76,12 @@
 // Reads the data folder from options_, since the parameter has been moved from by then.
 Shell::Shell(ShellOptions options)
     : options_(std::move(options)), data_folder_(options_.data_folder) {
-  if (auto place = keychain::SealedFilesPlace::from_environment()) {
-    keychain_.emplace(clock_, keychain::UserKeychainOptions{.files = *place});
-  }
-  // Stays empty when the environment names no place for sealed files, and the native layer is then
-  // built without a keychain reader.
-  native_vpn::TokenReader read_token;
-  if (keychain_) read_token = native_vpn::keychain_token_reader(*keychain_);
+  open_keychain(keychain_, clock_);
   auto executor = runtime_.executor();
   // The native layer's main strand, shared with the extension's activation.
   native_main_.emplace(asio::make_strand(executor));
-  native_ = std::make_shared<native_vpn::ServiceNativeVpn>(*native_main_, clock_,
-                                                           options_.vpn_socket, read_token);
+  native_ = std::make_shared<native_vpn::ServiceNativeVpn>(
+      *native_main_, clock_, options_.vpn_socket, token_reader(keychain()));
   vpn_app_ = desktop_vpn::AppHandle{
       .executor = executor,
       .native = native_,
@@ -72,15 +105,7 @@
 }
 
 void Shell::activate_extension() {
-  // The system bus, or the one DBUS_SYSTEM_BUS_ADDRESS names (the world tests' own systemd).
-  sysext::SystemdOptions systemd{.bus_address = {},
-                                 .service_socket = options_.vpn_socket,
-                                 .own_version = std::string(brand::kVersion),
-                                 .start_wait = std::chrono::seconds(10)};
-  native_->set_activation(std::make_shared<native_vpn::ExtensionActivation>(
-      *native_main_, clock_,
-      std::make_shared<sysext::SystemdExtensionManager>(*native_main_, std::move(systemd)),
-      [] { return std::optional<std::string>(brand::kVersion); }));
+  native_->set_activation(systemd_activation(*native_main_, clock_, options_.vpn_socket));
 }
 
 Shell::~Shell() {
